Clicking to fill part of a graph element changes the element even when the click misses. With a colour other than 0, the missed element is then reported as having a part fill to cancel, and later colour changes no longer show on it. An element whose rings all carry one fill colour also ignores a colour change. A missed fill should leave the element as it was. Recolouring an element whose rings share a single fill colour should replace that fill, also when the chosen colour equals the element's own. Elements with several part colours must keep them when recoloured.

The trouble starts in ChangeElePartFill. When the word list holds only 0, the function calls ChangeBaseAttrType with the element's own colour before it knows whether the point lies in any ring. SetRingAttr then returns 0 for a miss, and the function returns that 0, but the words have already been rewritten. CDrawBook::ChangeElePartFill looks for the first graph element of the page that takes the fill, so it probably asks several elements in turn, and each one it passes over would be altered in this way.

The rewritten words matter because of what GetAttrTypeArray promises. For rings that all carry one non-zero word, it puts that word and an extra 0 into the array and returns 1. The size of the array is therefore 2, although only one colour is present. NeedCancelPartFill tests the size, so it returns 1 for such an element. ChangeSelColorIndex also tests the size, so it skips the reset that its own comment describes for a single word.

Take an element of colour 3 with two rings whose words are 0 and 0, and a click outside both. Today the words become 3 and 3, the list is 3, 0, and NeedCancelPartFill returns 1 although nothing was filled. Recolouring to 7 changes the attribute but leaves the words, and DrawSingleEle keeps painting from them in colour 3. With the fix, the miss puts both words back to 0, NeedCancelPartFill returns 0, and the recolour to 7 shows.

For the miss, I undo the replacement with SetInitRingAttr(0). This restores the earlier state because the replacement happens only when 0 is the single distinct word. It has to be tied to a flag recording that the replacement took place. Otherwise a miss on an element that already has parts in 3 and 5 would wipe a real part fill. A miss needs no DropCache, since the words end up as they were when any cached picture was made.

Two other orders look simpler but fail. Calling SetRingAttr first and ChangeBaseAttrType afterwards breaks a fill with colour 0, because the freshly filled ring would then be changed to the element's colour as well. Asking IsPointInIt beforehand uses a different rule: it follows the even-odd region, while SetRingAttr looks for the innermost rings that hold the point. A point inside a hole is outside the region but is still held by a ring, so a fill that works today would be refused.

In ChangeSelColorIndex I use the return value of GetAttrTypeArray instead of the array size, because that value counts the distinct colours. Take a one-ring element of colour 3 filled with 5. Today the list is 5, 0, so a recolour to 7 leaves word 5 and the element stays in colour 5. With the count of 1, the word goes back to 0 and colour 7 shows. This also lets a recolour repair an element whose words were left non-zero by an earlier missed click. Rings with words 3 and 5 give a count of 2 and keep their parts.

That reset brings in the cache. The existing comment says no DropCache is needed, which holds only while the word is 0. If the one-ring element filled with 5 is recoloured to its own colour 3, the function returns early at the equality check, and a cached picture in colour 5 would survive. So I drop the cache at the reset whenever the list has more than one entry. NeedCancelPartFill should keep testing the size, because a one-ring element filled with 5 does have a fill to cancel; I only state that reason there, and I correct the comment in DrawSingleEle.

A test should make a missed fill on an element of non-zero colour and expect 0 from both ChangeElePartFill and NeedCancelPartFill, and then recolour it and check the drawn colour. It should also recolour a fully filled element to a new colour and to its own colour, the latter after it has been drawn once so that a cached picture may exist. Finally, it should check that a miss and a recolour both leave an element with parts in 3 and 5 with those words.

@@ -228,9 +228,11 @@
             CRingArray& rings = *g.pRings;
             CWordArray words;
             rings.GetAttrTypeArray(words);
-            // With at most one ring word the element is drawn in its attribute colour and the word
-            // itself is ignored. From two words on, each word is a colour index and gets a pass
-            // with its own pen and brush.
+            // A list of at most one entry means that no ring has a colour of its own, and the
+            // element is drawn in its attribute colour. GetAttrTypeArray puts a 0 after a single
+            // non-zero word, so rings that all carry 5 give the list 5, 0 and are painted from it;
+            // the pass for 0 then finds no ring. From two entries on, each one is a colour index
+            // and gets a pass with its own pen and brush.
             if (words.GetSize() <= 1) {
                 out->DrawRing(target, clip, rings);
                 out->DrawOut(target);
@@ -351,12 +353,16 @@
     tagGRAPH& g = m_arrGraph.ElementAt(id);
     if (g.pRings) {
         CWordArray words;
-        g.pRings->GetAttrTypeArray(words);
+        // The result counts the distinct words; the list itself is one longer for a single
+        // non-zero word, which is followed by a 0.
+        const int kinds = g.pRings->GetAttrTypeArray(words);
         // Several part colours are kept, and DrawSingleEle goes on painting them from the ring
-        // words. A single word is set back to 0 even when the colour turns out to be the same;
-        // that needs no DropCache, since with one word the drawing uses the attribute colour
-        // anyway.
-        if (words.GetSize() <= 1) g.pRings->SetInitRingAttr(0);
+        // words. A single word is set back to 0 even when the colour turns out to be the same. A
+        // non-zero one was painted from the word, so the cached picture goes with it.
+        if (kinds <= 1) {
+            g.pRings->SetInitRingAttr(0);
+            if (words.GetSize() > 1) DropCache(id);
+        }
     }
     tagELEATTRIBUTE attr = GetEleAttr(id);
     if (attr.colorIndex == colour) return;
@@ -374,17 +380,25 @@
     if (!IsGraphExist(id) || !m_arrGraph.ElementAt(id).pRings) return 0;
     CRingArray& rings = *m_arrGraph.ElementAt(id).pRings;
     CWordArray words;
-    // While there is a single word, DrawSingleEle ignores it and uses the element's colour; as
-    // soon as a second appears, both are read as colour indices. The base word 0 is therefore
-    // first replaced by the element's own colour: with colour 3 and a part set to 5, the passes
-    // run for 3 and 5 and the rest keeps its look.
+    // While every word is 0, DrawSingleEle uses the element's colour; as soon as another word
+    // appears, all of them are read as colour indices. The base word 0 is therefore first
+    // replaced by the element's own colour: with colour 3 and a part set to 5, the passes run
+    // for 3 and 5 and the rest keeps its look.
     rings.GetAttrTypeArray(words);
-    if (words.GetSize() == 0)
+    bool replaced = false;
+    if (words.GetSize() == 0) {
         rings.ChangeBaseAttrType(0);
-    else if (words.GetSize() == 1 && words[0] == 0)
+    } else if (words.GetSize() == 1 && words[0] == 0) {
         rings.ChangeBaseAttrType(GetEleAttr(id).colorIndex);
+        replaced = true;
+    }
     const int done = rings.SetRingAttr(colour, point);
-    if (done) DropCache(id);
+    // A point outside every ring fills nothing, so the base words go back to 0. Left at the
+    // element's colour they would count as a part fill and hide later colour changes.
+    if (done)
+        DropCache(id);
+    else if (replaced)
+        rings.SetInitRingAttr(0);
     return done;
 }
 
@@ -393,6 +407,8 @@
         return 0;
     CWordArray words;
     m_arrGraph.ElementAt(id).pRings->GetAttrTypeArray(words);
+    // The size is meant here, not the count of distinct words: rings that all carry one non-zero
+    // word give two entries, and that fill can be cancelled too.
     return words.GetSize() > 1 ? 1 : 0;
 }
 
